When a polygon shape cannot be made because its vertices are concave or wound counter-clockwise, the caller of `polyShapeNew` gets a null shape and no explanation. Asking `polyShapeGetVert` for a vertex that does not exist is just as quiet: the index goes to the library already converted, so the caller's own number appears nowhere. Both mistakes should leave a line on standard error that says what was wrong, with the offending vertex or index, so that bad level or script data can be found quickly. Results must stay as they are, and `polyValidate` must stay silent.

`polyShapeNew` calls `polyValidate` and returns `nullptr` when the answer is false. The loop in `polyValidate` knows exactly which three vertices failed the cross product test, but it reduces that to a bool. Whoever gets the null shape cannot tell a list wound the wrong way from a list with one dented corner, although the remedies differ: the first needs reversing, the second needs splitting or correcting.

`polyShapeGetVert` hides information in a different way. It computes `cpPolyShapeGetCount(shape) - 1 - index` and passes the result straight to the library. If the index is out of range, the library receives a number that the caller never wrote. For a polygon of 4 vertices, index 4 becomes -1 and index -1 becomes 4. The library probably stops the process on such a value, and in that case a line written beforehand is the only place where the caller's index can show up.

I want the corner search in one place, so that the validation and the report can never disagree. A helper, `firstLeftTurn`, runs the same loop with the same strict `> 0` comparison and returns the index of the middle vertex, or -1 when no corner turns left. `polyValidate` becomes a comparison of that result with 0, so collinear corners are still accepted, and a count of 0 still passes because the loop does not run. `polyShapeNew` calls the helper directly, since it needs the index for the message.

Putting the message inside `polyValidate` would be shorter, but it would be wrong. That function answers a question, and the script bindings call it to decide whether to refuse a vertex list themselves. A false result there is an ordinary answer and not a fault. Only `polyShapeNew`, which was asked for a shape and cannot give one, should speak. It follows that a list which a caller has already rejected through `polyValidate` produces no line, which is right because that caller already knows.

To name the reason I use `areaForPoly`, which the adapter header declares with clockwise as the positive sign. A negative area means the list is wound counter-clockwise; anything else that fails the corner test is reported as not convex. I prefer this to counting left and right turns, because a counter-clockwise list that also has a dent would give mixed counts, while its area still gives the winding. A self-crossing list whose area cancels to zero falls under "not convex", which is also true.

Take the square (0, 0), (10, 0), (10, 10), (0, 10). The first cross product is 100, so `polyShapeNew` returns null today without a word. With the new code it still returns null, but standard error says that the 4 vertices are wound counter-clockwise and that vertex 1 at (10, 0) turns left. The clockwise list (0, 0), (0, 10), (10, 10), (10, 0), (5, 5) passes three corners and then gives a cross product of 50 at (5, 5). It is null before and after, and the new line calls it not convex and names vertex 4. The coordinates are those the caller passed, without `offset`, so they can be searched for in the source data.

I write with `std::fprintf` to `stderr`. It needs nothing beyond `<cstdio>`, it keeps standard output clean, and `stderr` is not fully buffered, so the index message should survive if the library ends the process right after it. `polyShapeGetVert` still makes the same library call with the same converted index; it does not clamp the index or return a substitute vertex, because that would hide the mistake.

Tests should pin that `polyShapeNew` still returns null for both example lists, and that the captured standard error names vertex 1 for the first list and vertex 4 for the second. They should also check that `polyValidate` writes nothing for the same lists, and that a clockwise square with a collinear extra vertex is still accepted silently. For `polyShapeGetVert`, valid indices should give the same vertices as before with no output. The out-of-range case probably needs a death test, if the test setup offers one.

@@ -2,6 +2,7 @@
 
 #include <chipmunk/chipmunk_structs.h>
 
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +21,25 @@
     return cpvsub(cpvzero, v);
 }
 
+// The index of the first vertex found where the outline turns left, or -1 when there is none.
+int firstLeftTurn(int count, const cpVect* verts) {
+    for (int i = 0; i < count; ++i) {
+        const int corner = (i + 1) % count;
+        const cpVect a = verts[i];
+        const cpVect b = verts[corner];
+        const cpVect c = verts[(i + 2) % count];
+        if (cpvcross(cpvsub(b, a), cpvsub(c, a)) > 0) return corner;
+    }
+    return -1;
+}
+
+// Says on standard error why a vertex list is no polygon; the vertex is given without the offset.
+void reportRefusedPoly(int count, const cpVect* verts, int corner) {
+    const char* reason = areaForPoly(count, verts) < 0 ? "wound counter-clockwise" : "not convex";
+    std::fprintf(stderr, "chipmunk: polyShapeNew refused %d vertices: %s, vertex %d at (%g, %g) turns left\n",
+                 count, reason, corner, double(verts[corner].x), double(verts[corner].y));
+}
+
 } // namespace
 
 // The installed library keeps polygons counter-clockwise, the older line clockwise: the vertices
@@ -34,24 +54,28 @@
 
 // Convex and clockwise: no corner turns left (collinear corners are kept).
 bool polyValidate(int count, const cpVect* verts) {
-    for (int i = 0; i < count; ++i) {
-        const cpVect a = verts[i];
-        const cpVect b = verts[(i + 1) % count];
-        const cpVect c = verts[(i + 2) % count];
-        if (cpvcross(cpvsub(b, a), cpvsub(c, a)) > 0) return false;
-    }
-    return true;
+    return firstLeftTurn(count, verts) < 0;
 }
 
 cpShape* polyShapeNew(cpBody* body, int count, const cpVect* verts, cpVect offset) {
-    if (!polyValidate(count, verts)) return nullptr;
+    const int corner = firstLeftTurn(count, verts);
+    if (corner >= 0) {
+        reportRefusedPoly(count, verts, corner);
+        return nullptr;
+    }
     std::vector<cpVect> reversed(verts, verts + count);
     for (int i = 0; i < count; ++i) reversed[size_t(count - 1 - i)] = cpvadd(verts[i], offset);
     return cpPolyShapeNewRaw(body, count, reversed.data(), 0);
 }
 
 cpVect polyShapeGetVert(const cpShape* shape, int index) {
-    return cpPolyShapeGetVert(shape, cpPolyShapeGetCount(shape) - 1 - index);
+    const int count = cpPolyShapeGetCount(shape);
+    // The library gets the stored index, so the caller's own is named here first.
+    if (index < 0 || index >= count) {
+        std::fprintf(stderr, "chipmunk: polyShapeGetVert: no vertex %d in a polygon of %d vertices\n",
+                     index, count);
+    }
+    return cpPolyShapeGetVert(shape, count - 1 - index);
 }
 
 // The installed library keeps the right-hand normal.
